When a save is refused, the error says only "cannot save", the path and the system's reason, whichever step failed. If a directory occupies the `.new` path, the operator is told the saved file "Is a directory", which is false. Make the message name the failing step: following a link, opening, writing, syncing, closing or renaming the `.new` file, or opening or syncing the folder. A failed write should say how far it got, a `.new` file that cannot be removed should be mentioned, and a folder failure should say the file is already replaced. Keep the exception type, its path and its errno.

`ReplaceFileWhole` goes through several system calls on a file beside the target, and any of them can be refused. Today the open of that file, its write, its fsync, its close and the final rename all end in a `FileError` built with the same words, "cannot save", plus the target path and an errno. The errno is right, but the message does not say which call gave it or which file it concerned.

That is misleading as well as terse. Suppose the target is `ledger` and a directory called `ledger.new` is in the way. The open of `beside` fails with EISDIR, and the error pairs EISDIR with `ledger`, which is an ordinary file. With my change the description becomes "cannot save (ledger.new: open failed)", still with `ledger` as the path and EISDIR as the errno. The reader now knows which name to look at. A link whose target is missing has a similar problem, because `canonical` gives ENOENT for a link that plainly exists, so that message should say the link cannot be followed.

The root cause is that `WriteAndSync` returns a bool and leaves the rest in errno, so a refused write and a refused fsync look alike to the caller. I will have it return a small struct holding the errno and a description of the step, with error 0 meaning success. The close and rename checks can fill in the same struct, so the first failure keeps both its errno and its description, just as `failed` keeps the first errno now.

For a write, the byte count is worth having. Take 10000 bytes where the first `write` accepts 4096 and the next fails with ENOSPC. At present the result is "cannot save" with ENOSPC. Afterwards it is "cannot save (ledger.new: write failed after 4096 of 10000 bytes)" with ENOSPC. A count of 0 points to a device that was already full or a refusal from the start, while a larger one points to a limit reached on the way. A `write` that returns 0 still becomes EIO, as it does now.

The cleanup after a failure calls `unlink` and ignores the result, so a leftover `.new` file goes unmentioned. I will add "file left behind" to the step when `unlink` fails, except with ENOENT, since then nothing is there to leave. The errno reported must remain that of the original failure, because that is what the operator has to fix. The struct already holds it by the time `unlink` can overwrite errno.

The folder sync differs because it runs after the rename has succeeded. Its two failures, open and fsync, share one text, and neither tells the operator that the new contents are already in the file. The text should name the call and say "file replaced", so nobody assumes the old contents are still there. EINVAL from the folder's fsync stays accepted.

I considered writing a line to stderr at each failure, but the run reports to an operator on a screen, and stray output would probably disturb it. The exception already carries a description to whoever handles it, so the detail belongs there. I also keep the opening words, "cannot save" and "cannot save the folder", so that anything looking for them at the start still matches. Only the file name of the `.new` file goes into the description, since the full path is passed to `FileError` anyway. The messages do get longer, so it still has to be checked that they fit where the operator reads them.

Errno needs care where the description is built from strings, because allocation may disturb it. I read it into the struct's first member, or into a local, before any string is made; braced initialisers are evaluated left to right, so putting the errno first is enough. Tests should pin down that a directory at the `.new` path gives a message containing "open failed" with EISDIR, that a target which is itself a directory gives "rename failed", and that a dangling link mentions the link. The existing expectations that `FileError` is thrown in such cases hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_error.hpp"
 #include "platform/io_counters.hpp"
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Writes bytes to the open file and forces them out; false with errno set when that fails.
-bool WriteAndSync(int fd, std::string_view bytes) {
+// The step of a save that the system refused. The errno comes first, so that it is read before
+// the text is made; 0 when nothing was refused.
+struct FailedStep {
+    int error = 0;
+    std::string step;
+};
+
+// What a refused save says ahead of the path: the file beside it and the step that failed.
+std::string CannotSave(const std::filesystem::path& beside, const std::string& step) {
+    return "cannot save (" + beside.filename().string() + ": " + step + ")";
+}
+
+// Writes bytes to the open file and forces them out; says which of the two failed, if one did.
+FailedStep WriteAndSync(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ++FileCounters().writes;
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            if (put == 0) errno = EIO;
-            return false;
+            return {put == 0 ? EIO : errno, "write failed after " + std::to_string(done) + " of " +
+                                                std::to_string(bytes.size()) + " bytes"};
         }
         done += static_cast<std::size_t>(put);
     }
     ++FileCounters().syncs;
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) return {errno, "sync failed"};
+    return {};
 }
 
 // Forces the folder's entries out, so that the rename survives a power cut. A file system that
@@ -38,11 +52,17 @@
     if (folder.empty()) folder = ".";
     ++FileCounters().opens;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, "cannot save the folder of", errno);
+    // The rename is done by now; the operator is told that the file has its new contents.
+    int failed = fd < 0 ? errno : 0;
+    if (failed != 0) {
+        throw FileError(path, "cannot save the folder (open failed, file replaced) of", failed);
+    }
     ++FileCounters().syncs;
-    int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
-    if (failed != 0) throw FileError(path, "cannot save the folder of", failed);
+    if (failed != 0) {
+        throw FileError(path, "cannot save the folder (sync failed, file replaced) of", failed);
+    }
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     std::filesystem::path path = named;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, error))) {
         path = std::filesystem::canonical(named, error);
-        if (error) throw FileError(named, "cannot save", error.value());
+        if (error) throw FileError(named, "cannot save (link cannot be followed)", error.value());
     }
     const std::filesystem::path beside = ReplacementPath(path);
     struct stat info {};
@@ -67,16 +87,21 @@
 
     ++FileCounters().opens;
     int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(path, "cannot save", errno);
+    if (fd < 0) {
+        const int refused = errno;
+        throw FileError(path, CannotSave(beside, "open failed"), refused);
+    }
     // The permissions are the old file's; failing to keep them costs no data.
     if (existed) ::fchmod(fd, info.st_mode & 07777);
-    bool written = WriteAndSync(fd, bytes);
-    int failed = written ? 0 : errno;
-    if (::close(fd) != 0 && failed == 0) failed = errno;
-    if (failed == 0 && ::rename(beside.c_str(), path.c_str()) != 0) failed = errno;
-    if (failed != 0) {
-        ::unlink(beside.c_str());
-        throw FileError(path, "cannot save", failed);
+    FailedStep failed = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && failed.error == 0) failed = {errno, "close failed"};
+    if (failed.error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) {
+        failed = {errno, "rename failed"};
+    }
+    if (failed.error != 0) {
+        // The error stays that of the step; a file that cannot be removed is only mentioned.
+        if (::unlink(beside.c_str()) != 0 && errno != ENOENT) failed.step += ", file left behind";
+        throw FileError(path, CannotSave(beside, failed.step), failed.error);
     }
     SyncFolder(path);
 }
